The query-text tests pin an alias search only by names that find a herb: the start of an alias, its upper-case initials and an alias shared by two herbs. A search that matched an alias anywhere, or let a complete name such as 生地 also stand for 生地榆, would go unnoticed and show staff the wrong herbs. Please cover what an alias search must leave out as well as what it must find, including complete names, typed wildcards, lower-case initials and an unknown sort, and check that a herb's tooltip names the alias that found it.

The cases in the query-text table compare the complete SQL text, so any alias clause they expect is pinned to the character. For aliases, though, they only look at successes. 贝 expects a clause with 川贝母 and 浙贝母, and BS expects one with 巴豆'霜. Nothing there types a name that touches an alias and must still add no clause.

That gap matters because the contract of the alias lookup is mostly about restraint. An alias is matched from its start, so 锦 finds 大黄 by 锦纹 while 纹 finds nothing. A whole name the table knows, whether a herb's or an alias, stands for itself alone. If either rule is broken, the grid shows extra herbs under a name the user did not mean, which is worse in a clinic than a search that finds too little.

I can check how weak the present cases are by imagining a matcher that looks anywhere inside an alias. For 贝 it would also match 象贝, but that is an alias of 浙贝母, which the expected clause already contains. For BS the only initials holding those letters are those of 巴霜. Both expected texts stay the same, so both cases pass with the wrong matcher.

The input 纹 separates the two behaviours. No present case types it, so nothing states its result today. With the new case the expected text is SELECT * FROM 中医药材 WHERE 名称 like '*纹*' order by 名称, with no parentheses and no in clause. A matcher that looked inside aliases would add 大黄 and 大黄。, and the comparison would fail with the label of that case.

The same rule has to hold for initials, so I pair jw with w. The first must give the pinyin_initials condition plus the clause for 大黄, and the second must give the pinyin_initials condition alone, because no alias in the test table has initials starting with w. Typing jw in lower case also complements BS, which is upper case. I put a 归经 condition beside jw so that the closing parenthesis before the next and is pinned for the longest form of the name part.

Wildcards need one case of their own. The typed text is read under the same like rules as the SQL, so ?纹 is a pattern for a whole two-character alias even though plain 纹 is not the start of one. The expected text keeps the question mark inside the like pattern and lists 大黄. Together with 纹 this shows that matching from the start does not mean that pattern characters lose their meaning.

Two more cases fit the same table. 贝母 is the alias both herbs share, typed in full, and must still list both of them. 茯 begins the herb 茯苓 as well as its alias 茯灵; the clause lists 茯苓 even though the like pattern already finds it. That is consistent with 贝, whose clause lists 川贝母 although that name holds the typed character.

The sort check needs an alias case too. At present the unknown sort choice 药名 is tried with 人参, which matches no alias in the test table. An implementation that built the alias clause and then returned it without a valid order would pass that case. Typing 锦 with 药名 and expecting the empty text closes it.

The rule for whole names cannot be shown with the shared test table, since none of its aliases begins with another complete name. I could extend that table, but it sits in the fixture and probably serves other tests, whose results could then change. A second small table local to this file is safer. It holds 地榆 with 生地榆, 地黄 with 生地, 苦参 with 野槐, and 鸦胆子 with 苦参子.

With that table, 生 is only a start, so the expected clause is in ('地榆','地榆。','地黄','地黄。'). Typing 生地 makes it a complete alias, and the clause must shrink to ('地黄','地黄。'). Plain matching from the start would keep 地榆 there because 生地榆 begins with 生地. Having 生 next to it matters: it proves that the table really can reach 地榆, so its absence for 生地 is the rule at work and not a table that failed to load.

苦参 covers the other half, where the complete name is a herb's and not an alias. Here I only require that 鸦胆子 is absent, with 苦 as the counterpart that must contain it. The contract says that such a name stands for itself but is less explicit about whether the herb could be repeated in the clause, so comparing the full text would pin more than this test is about. A small helper keeps these checks short, since they all sort by 名称 and set only the name condition.

The tooltip belongs with this because it tells the user why a herb with a different name is in the grid. aliasTip lists the aliases, and given the typed name it adds a line naming the alias that found the herb, unless the herb's own name matched. So 大黄 with 锦 should give two lines, 别名：川军、锦纹 and then 由别名“锦纹”查到. 川贝母 with 贝 should give only the alias list, because its own name holds 贝, although the query text does list it by its alias.

The tooltip table therefore mixes positive and negative inputs: a whole alias, a start, initials on a name stored with the full stop, a middle, an alias of another herb and an empty typed name. The list of aliases is compared literally first, and each case then compares the lines of the longer form with that list plus the expected last line. A herb without aliases must give an empty text even when its own name matches the typed one.

The other things to touch are small. The file uses the alias types by name now, so it should include datastore/herb_aliases.h directly instead of relying on the fixture for it. The opening comment describes what the file checks, so it has to mention the matching rules and the tooltip. Every existing case keeps its conditions, its sort and its expected text, and the program itself does not change.

@@ -1,13 +1,16 @@
 /*
  * Checks the exact SQL text built from the search conditions. Each condition is trimmed, quotes
  * are doubled, and each term becomes a like pattern. Input made only of Latin letters also matches
- * pinyin initials, and alias matches add a trim(名称) in (...) clause. An unknown or empty sort
- * gives no text. The file also checks the whole-table text, herbal pinyin readings and initials,
+ * pinyin initials, and alias matches add a trim(名称) in (...) clause. An alias is matched from its
+ * start, and a whole name the alias table knows stands for itself alone. An unknown or empty sort
+ * gives no text. The file also checks the tooltip that names the alias a herb was found by, the
+ * whole-table text, herbal pinyin readings and initials,
  * the reading-table format, and how the grid format string is parsed into headers and alignment.
  */
 #include "browse/grid_model.h"
 #include "browse/query_text.h"
 #include "datastore/errors.h"
+#include "datastore/herb_aliases.h"
 #include "datastore/pinyin_initials.h"
 #include "browse_fixture.h"
 
@@ -25,6 +28,21 @@
     QString sort;
     QString expected;
 };
+
+// Aliases that begin with another whole name: 生地 is an alias of 地黄 and starts one of 地榆, 苦参 is
+// a herb and starts an alias of 鸦胆子.
+const ds::AliasTable &nestedAliases()
+{
+    static const ds::AliasTable table(
+        ds::parseAliasTable("地榆\t生地榆\n地黄\t生地\n苦参\t野槐\n鸦胆子\t苦参子\n", "nested"));
+    return table;
+}
+
+// The text of a search by name alone under those aliases, sorted by 名称.
+QString nestedNameQuery(const QString &name)
+{
+    return browse::queryText(conditions(name), "名称", nestedAliases());
+}
 
 } // namespace
 
@@ -59,23 +77,64 @@
          "名称",
          "SELECT * FROM 中医药材 WHERE (名称 like '*锦*' or trim(名称) in ('大黄','大黄。')) and 性味 like '*甘*'"
          " order by 名称"},
+        {"the middle of an alias adds nothing",
+         conditions("纹"),
+         "名称",
+         "SELECT * FROM 中医药材 WHERE 名称 like '*纹*' order by 名称"},
+        {"a typed wildcard can stand for the start of an alias",
+         conditions("?纹"),
+         "归经",
+         "SELECT * FROM 中医药材 WHERE (名称 like '*?纹*' or trim(名称) in ('大黄','大黄。')) order by 归经"},
         {"the initials of an alias too, each herb once, a quote in its name doubled",
          conditions("BS"),
          "名称",
          "SELECT * FROM 中医药材 WHERE (名称 like '*BS*' or pinyin_initials(名称) like '*BS*'"
          " or trim(名称) in ('巴豆''霜','巴豆''霜。')) order by 名称"},
+        {"initials in lower case, beside another condition",
+         conditions("jw", "", "归脾经"),
+         "性味",
+         "SELECT * FROM 中医药材 WHERE (名称 like '*jw*' or pinyin_initials(名称) like '*jw*'"
+         " or trim(名称) in ('大黄','大黄。')) and 归经 like '*归脾经*' order by 性味"},
+        {"a later letter of an alias's initials adds nothing",
+         conditions("w"),
+         "名称",
+         "SELECT * FROM 中医药材 WHERE (名称 like '*w*' or pinyin_initials(名称) like '*w*') order by 名称"},
         {"an alias of two herbs",
          conditions("贝"),
          "名称",
          "SELECT * FROM 中医药材 WHERE (名称 like '*贝*' or trim(名称) in ('川贝母','川贝母。','浙贝母','浙贝母。'))"
          " order by 名称"},
+        {"the same alias typed in full",
+         conditions("贝母"),
+         "名称",
+         "SELECT * FROM 中医药材 WHERE (名称 like '*贝母*' or trim(名称) in ('川贝母','川贝母。','浙贝母','浙贝母。'))"
+         " order by 名称"},
+        {"the start of a herb's name and of its alias",
+         conditions("茯"),
+         "名称",
+         "SELECT * FROM 中医药材 WHERE (名称 like '*茯*' or trim(名称) in ('茯苓','茯苓。')) order by 名称"},
         {"an unknown sort choice gives no text", conditions("人参"), "药名", ""},
+        {"nor does it when an alias matches", conditions("锦"), "药名", ""},
         {"no sort choice gives no text", conditions(), "", ""},
     };
     // Every case uses testAliases(). A name that starts an alias lists each of the alias's herbs
     // twice, with and without the final full stop.
     for (const QueryCase &c : cases)
         EXPECT_EQ(browse::queryText(c.conditions, c.sort, testAliases()), c.expected) << c.what;
+}
+
+TEST(QueryText, AWholeKnownNameStandsForItselfAlone)
+{
+    // 生 is only the start of 生地榆 and 生地, so it finds the herbs of both; 生地 is an alias itself
+    // and finds its own herb, not the one whose alias goes on after it.
+    EXPECT_EQ(nestedNameQuery("生"),
+              "SELECT * FROM 中医药材 WHERE (名称 like '*生*' or trim(名称) in ('地榆','地榆。','地黄','地黄。'))"
+              " order by 名称");
+    EXPECT_EQ(nestedNameQuery("生地"),
+              "SELECT * FROM 中医药材 WHERE (名称 like '*生地*' or trim(名称) in ('地黄','地黄。')) order by 名称");
+    // The same for a herb's own name: 苦 reaches 鸦胆子 by 苦参子, 苦参 does not.
+    EXPECT_TRUE(nestedNameQuery("苦").contains("'鸦胆子'"));
+    EXPECT_FALSE(nestedNameQuery("苦参").contains("鸦胆子"));
 }
 
 TEST(QueryText, WholeTableBySortChoice)
@@ -127,6 +186,35 @@
         EXPECT_THROW(ds::parseNameReadings(QString::fromUtf8(bad), "t"), ds::RunError) << bad;
 }
 
+TEST(AliasTip, NamesTheAliasThatFoundTheHerb)
+{
+    EXPECT_EQ(browse::aliasTip(testAliases(), "茯苓"), "别名：云苓、茯灵");
+    EXPECT_EQ(browse::aliasTip(testAliases(), "大黄。"), "别名：川军、锦纹");
+    EXPECT_EQ(browse::aliasTip(testAliases(), "人参", "参"), "");
+
+    // An empty foundBy means that the tip is the list of aliases alone.
+    const struct {
+        const char *what;
+        QString herb;
+        QString typed;
+        QString foundBy;
+    } cases[] = {
+        {"a whole alias", "茯苓", "云苓", "云苓"},
+        {"the start of an alias", "大黄", "锦", "锦纹"},
+        {"the initials of an alias, the herb stored with its full stop", "大黄。", "jw", "锦纹"},
+        {"the herb's own name holds the typed text", "川贝母", "贝", ""},
+        {"the middle of an alias", "大黄", "纹", ""},
+        {"an alias of another herb", "大黄", "云苓", ""},
+        {"no typed name", "大黄", "", ""},
+    };
+    for (const auto &c : cases) {
+        QStringList expected{browse::aliasTip(testAliases(), c.herb)};
+        if (!c.foundBy.isEmpty())
+            expected.append(QStringLiteral("由别名“%1”查到").arg(c.foundBy));
+        EXPECT_EQ(browse::aliasTip(testAliases(), c.herb, c.typed).split('\n'), expected) << c.what;
+    }
+}
+
 TEST(GridFormat, HeadersKeepTheirSpacesAndAlignment)
 {
     const QList<browse::GridColumn> columns = browse::parseFormatString(browse::kGridFormat);
